When the new trips are saved on plug-in, the user hears nothing until the whole job has returned. With many trips on the device this can take minutes, and someone who thinks nothing is happening may unplug it. The same silence covers the wait while another program holds the save folder's record.

While several trips are being saved, a long save should say now and then how many are done and ask to keep the device plugged in. A wait for the record should be mentioned once. Clicking such a notification should open the save folder. Short saves should stay as quiet as today.

The arrival work returns a job that runs on the exchange thread. It calls autoSave.SaveNew(port, cancel), and only when that call has returned does it hand back a task for the UI thread. That task asks autoSave.Notice(outcome) for a text and shows it. Everything the user learns therefore comes from a single point at the very end of the job.

The silence is not a limit of the layer below. SaveNew takes a third parameter, a JobObserver pointer that defaults to null, and a null observer means nothing is reported along the way. The present call leaves that parameter out. JobObserver already offers what I need: OnLogArrived gives an index and a count, OnLogSaved says a log's files are written or not, and OnRecordWait brings a ready sentence in the job's language.

So the session needs an observer of its own. I write it as a small class in an unnamed namespace, SavingReporter, because no other part of the program has a use for it. It knows nothing of windows or of the session. It gets the language, the cancel request and a function to call with a finished text, which keeps the decision of when to speak apart from the question of how a text reaches the screen.

The main risk is noise. A save of two short trips should end with its one notice and nothing before it, as now. I set a first threshold of 10 seconds from the start of the job, and at least 60 seconds between later progress reports. A report is considered when a log has been saved, so the number in it is a count of whole trips and not a percentage of a file.

OnTransferProgress would allow reports in the middle of a log, but I leave it alone. It speaks of one log's bytes, probably many times a second, and "40 percent of the third trip" is no use in a notification. The price is that one very long log says nothing until it is saved, and that a job with a single log never reports progress. For that reason the aim is limited to saves of several trips.

Three conditions hold a progress report back besides the clock. When the last log has been saved, index_ equals count_ and the closing notice is about to follow, so a report would only compete with it. When no log has been saved whole yet, saved_ is 0, and there is neither good news to give nor surely a folder with files to open. When cancel is requested, whether by the menu or by anything else that stops the job, asking the user to keep the device plugged in would be wrong.

Take 12 new trips that need 8 seconds each. Today the user sees nothing until about 96 seconds, then the closing notice. With the reporter, the first trip is saved at 8 seconds and stays quiet. The second is saved at 16 seconds and gives "Saving new trips: 2 of 12 so far. Keep the device plugged in." The next report is allowed from 76 seconds, so the tenth trip at 80 seconds gives "10 of 12", and the closing notice follows the twelfth.

Now take two trips of one second each. Today there is one notification, the closing one. Under the new lines the first trip is saved after one second, which is below the threshold, and the second is the last, so there is still just the closing one. Checks that count notifications after a quick save should therefore go on passing.

The wait for the record is treated differently. JobObserver calls OnRecordWait only once noting a log has already waited a while, so no further threshold is needed. Each log is noted separately, however, so a program that holds the record for long could trigger the sentence for log after log. The reporter passes on the first one of a job and ignores the rest.

The observer runs on the job's thread, while the icon and savedFolder_ belong to the UI thread. The text therefore goes through view_.PostToUi, which may be called from any thread. The reporter itself needs no lock, because its counters are touched only by the job's callbacks. It lives on the job's stack, and the posted task holds a copy of the text and nothing of the reporter.

A posted task may run late. The job's answer travels through the dialog's own posting, and I cannot assume both posts share one queue, so a progress text could arrive after the closing notice. The task therefore checks on the UI thread that startDialog_ is still set, that IsArrivalWorking() is still true and that autoSave_ is still on. IsArrivalWorking holds until the job's answer has run, which is exactly the boundary I want. The task uses the session itself, so the session has to be alive when the view runs it. That is probably always so, since the event loop runs inside the session's run, but it is worth checking in both front ends.

The click needs thought too. An empty savedFolder_ makes a click open the transfer window, and opening that window stops the plug-in's job at its next block. A click on "keep the device plugged in" must not end the very save it talks about. A folder left over from an earlier notice could also be out of date. So the task sets savedFolder_ to ReadSaveFolder(context_.startFolder), the save folder as the settings hold it, before it shows the text. The closing task still records outcome.folder when it has a notice.

The progress sentence is built at run time, so it uses Phrase like the program's other built sentences, in English and Japanese. It lives beside the reporter, since nobody else says it. The notification's title was written out in two places and would now appear in a third, so I give it one constant. The comments on the saving job and on the CanNotify check should also say that the job speaks while it runs, not only afterwards.

A test should pin down that a quick save of several logs gives exactly the closing notification. With the record held by someone else, it should see the wait sentence once, see a click open the save folder, and see nothing more from the reporter after saving is turned off. The 10 and 60 second limits rest on steady_clock, so a direct test of them would be slow. I accept that for now, because a replaceable clock would need a way in through the session's interface.

@@ -3,19 +3,96 @@
  * only alerts the running copy. It shows the icon and menu, then blocks in the modal start dialog.
  * The lock's listener thread reaches the view through the shared SecondStarts block, and only
  * while Run runs. While the dialog lives, startDialog_ is set, and the dialog gets hooks for new
- * trips and for saving on plug-in. The saving job runs off the UI thread and returns a task that
- * records savedFolder_ and notifies. The menu handlers work on the same startDialog_, autoSave_
- * and convertCancel_ state.
+ * trips and for saving on plug-in. The saving job runs off the UI thread; a long one posts
+ * notifications of how far it is, and at its end it returns a task that records savedFolder_ and
+ * notifies. The menu handlers work on the same startDialog_, autoSave_ and convertCancel_ state.
  */
 #include "presenters/desktop_session.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "common/system_text.h"
 #include "presenters/convert_files.h"
 #include "presenters/desktop_texts.h"
 #include "presenters/progress_run.h"
 #include "transfer/default_paths.h"
+#include "transfer/transfer_job.h"
 
 namespace kvd {
+
+namespace {
+
+constexpr char kNotificationTitle[] = "KVD-2730";
+
+// A save on plug-in that is done sooner than this says only what it did.
+constexpr std::chrono::seconds kFirstReportAfter{10};
+// The least time between two reports of how far a long save is.
+constexpr std::chrono::seconds kReportInterval{60};
+
+std::string SavingProgressText(int saved, int count, uint16_t language) {
+    const Phrase say(language);
+    const std::string done = std::to_string(saved);
+    const std::string all = std::to_string(count);
+    return say("Saving new trips: " + done + " of " + all +
+                   " so far. Keep the device plugged in.",
+               "新しいトリップを保存しています: " + all + "件中" + done +
+                   "件。装置を接続したままにしてください。");
+}
+
+// Follows one save on plug-in and decides when it is worth a word before its end: now and then
+// while several logs take long, and once when the folder's record is held by another program.
+// Lives on the exchange thread for the length of the job; `tell` is called there.
+class SavingReporter final : public JobObserver {
+  public:
+    using Tell = std::function<void(std::string text)>;
+
+    SavingReporter(uint16_t language, const CancelRequest& cancel, Tell tell)
+        : language_(language), cancel_(cancel), tell_(std::move(tell)) {}
+
+    void OnLogArrived(int index, int count) override {
+        index_ = index;
+        count_ = count;
+    }
+
+    void OnLogSaved(const SavedLog& log) override {
+        if (log.Succeeded()) ++saved_;
+        // After the last log the closing notice follows at once; before the first one saved
+        // there is nothing to tell.
+        if (index_ >= count_ || saved_ == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport_) return;
+        nextReport_ = now + kReportInterval;
+        Report(SavingProgressText(saved_, count_, language_));
+    }
+
+    void OnRecordWait(const std::string& notice) override {
+        // Each log is noted on its own and may wait again; one word per save is enough.
+        if (waitReported_) return;
+        waitReported_ = true;
+        Report(notice);
+    }
+
+  private:
+    void Report(std::string text) {
+        // A save that is being stopped no longer needs the device.
+        if (cancel_.IsRequested()) return;
+        tell_(std::move(text));
+    }
+
+    uint16_t language_;
+    const CancelRequest& cancel_;
+    Tell tell_;
+    int index_ = 0;  // of the log that arrived last, from 1
+    int count_ = 0;
+    int saved_ = 0;  // logs whose files were all written
+    bool waitReported_ = false;
+    std::chrono::steady_clock::time_point nextReport_ =
+        std::chrono::steady_clock::now() + kFirstReportAfter;
+};
+
+}  // namespace
 
 // autoSave_ is declared after context_, so it is built from the moved-into member, not from the
 // empty parameter.
@@ -79,28 +156,43 @@
 
 void DesktopSession::OnStartDialogOpened(StartPresenter& dialog) {
     startDialog_ = &dialog;
-    // Saving on plug-in says what it did through the icon, and is stopped from its menu:
-    // without them it does not run.
+    // Saving on plug-in says how far it is and what it did through the icon, and is stopped
+    // from its menu: without them it does not run.
     if (!view_.CanNotify()) return;
     dialog.SetNewTripsHook([this](int count) {
         // Clearing the folder makes a click on this notification open the transfer window rather
         // than a folder.
         savedFolder_.clear();
-        view_.ShowNotification("KVD-2730", NewTripsText(count, context_.language));
+        view_.ShowNotification(kNotificationTitle, NewTripsText(count, context_.language));
     });
     dialog.SetArrivalWork([this](const std::string& port) -> ExchangeWorker::Job {
         // An empty Job means nothing is run for this arrival.
         if (!autoSave_.IsOn()) return {};
         // The job holds its own copy: the menu may change the session's meanwhile.
         return [this, port, autoSave = autoSave_](const CancelRequest& cancel) {
-            const AutoSaveOutcome outcome = autoSave.SaveNew(port, cancel);
+            // The reporter speaks on the exchange thread; the icon and savedFolder_ belong to
+            // the UI thread.
+            SavingReporter reporter(context_.language, cancel, [this](std::string text) {
+                view_.PostToUi([this, text = std::move(text)] {
+                    // Too late once the job's answer has run, the dialog has gone or saving
+                    // was turned off.
+                    if (startDialog_ == nullptr || !startDialog_->IsArrivalWorking() ||
+                        !autoSave_.IsOn())
+                        return;
+                    // A click opens the folder being filled: the transfer window would stop
+                    // the job.
+                    savedFolder_ = ReadSaveFolder(context_.startFolder);
+                    view_.ShowNotification(kNotificationTitle, text);
+                });
+            });
+            const AutoSaveOutcome outcome = autoSave.SaveNew(port, cancel, &reporter);
             return ExchangeWorker::Task([this, outcome, autoSave] {
                 const std::optional<std::string> notice = autoSave.Notice(outcome);
                 if (!notice) return;
                 // The folder is recorded only when there is a notice, so a click opens the folder
                 // of the last trips that were reported.
                 savedFolder_ = outcome.folder;
-                view_.ShowNotification("KVD-2730", *notice);
+                view_.ShowNotification(kNotificationTitle, *notice);
             });
         };
     });
